Listing a USB camera today means giving its full address, such as `camera:usb:001,004`, and that address normally changes when the camera is plugged in again. Giving just `camera:usb:` fails with "No camera is connected on 'usb:'", even with a single camera on the cable.

Let `camera:usb:` stand for the one USB camera that is connected. If several are connected, the error should name them with the sources to give instead. If the camera is reopened between listing and download, files must not come from a different camera. Full addresses and models the user chose keep working as now.

A source names a device by its port, and both `list` and `download` turn that port into a device in the same way: they ask `modelOn` for a model and then call `service_.open({model, port}, error)`. When `modelOn` finds nothing on the port, it sets the "No camera is connected on" text. Its comment says this happens when detection succeeded but found nothing on this port. The port is therefore probably compared as a whole, so a bare `usb:` matches no detected address.

That is awkward because a USB address holds a bus number and a device number, and the device number is normally assigned again at every plugging in. A user with one camera has to look up the address before each import, and a saved command stops working the next day. `usb:` without an address is a natural way to say "the camera on the cable", and it only needs a meaning here.

The simplest idea is to let `modelOn` return the model of the only USB device and leave the two `open` calls alone. I reject it because those calls would then pass `usb:` as the port, and whether the service accepts a port without an address depends on its implementation. Passing the address that detection just gave is safe for any `CameraService`. `modelOn` returns only a string and its declaration is in the header, so it has no room for the address either.

I therefore add a file-local function, `findOnlyUsbDevice`, which detects once and fills a whole `CameraDevice`. `list` and `download` each keep a `CameraDevice wanted` that starts with the given port. They call the new function for a bare `usb:` and `modelOn` otherwise, and then open `wanted`. Resolving the address first and calling `modelOn` on the result would also work, but it would probably detect twice, and the camera could be unplugged between the two.

Take one device, `Camera A` on `usb:001,004`, and the source `camera:usb:`. Now, `list` gets the error "No camera is connected on 'usb:' (orvane cameras lists those that are)" and returns before opening anything. With the new code, `wanted` becomes `Camera A` on `usb:001,004`, and that device is opened and walked. Its record is still stored under the port `usb:`, because `devices_[port]` keeps using the port the user gave, so later lookups by that source should find it without further changes.

With a second device, `Camera B` on `usb:001,007`, picking the first would be a guess about whose photos to import. The new code refuses with "Several cameras are connected on USB, give one of: camera:usb:001,004 ('Camera A'), camera:usb:001,007 ('Camera B')". Each choice is built with `CameraSources::sourceFor`, so it can be given back as a source exactly as printed. Devices on other kinds of port are dropped before counting, so a network camera does not make the request ambiguous.

Two existing behaviours must survive. A model chosen for `usb:` is handed to the service together with that port today, so I only search when `models_` has no entry for the port. Also, if detection itself reports a device on exactly `usb:`, that device is taken before anything is counted. When no USB device is found, the text is the same as today, and I move it into a small function, `noCameraOn`, so that both places share it.

The risky case is in `download`. Its comment says the camera may have been released since the listing and is then reopened. With a full address, the reopened device is almost certainly the same one. With a bare `usb:`, the user may have swapped cameras in the meantime, and cameras number their files alike, so another device could well hold a file with the same folder and name. Downloading it would put the wrong photo under the listed entry without any error.

The best identity would be the serial number remembered from the listing, but a `Device` record has no field for it, and a device may give no serial at all. The listed `CameraFile` is already at hand, though, with its folder, name, size and time. After reopening through a searched address, `download` lists that folder again and requires a file that agrees in name, size and time. Otherwise it fails with "The camera on USB doesn't hold this file as it was listed". A coincidence in all of these on another camera is very unlikely.

This check runs before the reopened camera is stored in `devices_`, so a wrong camera is closed again and cannot serve the next file. It costs one folder listing per successful reopening, not one per file, since later downloads find the stored camera. I do not mark the device as `gone` on a mismatch, because the one file may simply have been deleted while the rest are still there. Full addresses skip the check, so their reopening makes the same calls as before.

One limit remains: giving the same camera both as `camera:usb:` and by its full address in one run makes two records that each open the device. The second opening is probably refused as in use, which is a clear error and not wrong data, so I accept it. The debug message in `list` now takes its port from `wanted`, so it shows the address that was really opened.

Tests with a fake service should pin down the single camera, including the port passed to `open`. They should also cover two cameras with both sources in the error, one USB camera beside a network one, and no camera with the unchanged text. For the release case, one test should reconnect the same files on a new address and expect the download to succeed. Another should offer a file of the same name but a different size, and expect the error with nothing written to the descriptor.

@@ -22,6 +22,8 @@
 // A port starting with this names a folder on disk rather than a detected device.
 constexpr std::string_view kFolderPort = "disk:";
 constexpr const char* kFolderCameraModel = "Directory Browse";
+// Every USB port starts with this; given alone, it names the one camera connected on USB.
+constexpr std::string_view kUsbPort = "usb:";
 
 // The scheme prefix is cut by its length alone; its presence is not checked.
 std::string portOf(const std::string& source) {
@@ -39,6 +41,50 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string noCameraOn(const std::string& port) {
+    return "No camera is connected on '" + port + "' (orvane cameras lists those that are)";
+}
+
+// Fills `wanted`, whose port is kUsbPort, with the model and the address of the only camera on
+// USB. With several connected, the error names the source of each.
+ErrorText findOnlyUsbDevice(CameraService& service, CameraDevice& wanted) {
+    std::vector<CameraDevice> devices;
+    if (ErrorText failure = service.detect(devices))
+        return failure;
+    std::erase_if(devices, [](const CameraDevice& device) {
+        return !startsWith(device.port, kUsbPort);
+    });
+    if (devices.empty())
+        return noCameraOn(wanted.port);
+    // A device detected on the bare port itself is the one meant.
+    for (const CameraDevice& device : devices) {
+        if (device.port == wanted.port) {
+            wanted = device;
+            return std::nullopt;
+        }
+    }
+    if (devices.size() == 1) {
+        wanted = devices.front();
+        return std::nullopt;
+    }
+    std::string choices;
+    for (const CameraDevice& device : devices)
+        choices += (choices.empty() ? "" : ", ") + CameraSources::sourceFor(device.port) + " ('" +
+                   device.model + "')";
+    return "Several cameras are connected on USB, give one of: " + choices;
+}
+
+// Fails unless the camera holds the file with the name, size and time it was listed with.
+ErrorText checkHolds(Camera& camera, const CameraFile& file) {
+    std::vector<CameraFile> present;
+    if (ErrorText failure = camera.listFiles(file.folder, present))
+        return failure;
+    for (const CameraFile& other : present)
+        if (other.name == file.name && other.size == file.size && other.modified == file.modified)
+            return std::nullopt;
+    return std::string("The camera on USB doesn't hold this file as it was listed");
 }
 
 } // namespace
@@ -71,7 +117,7 @@
     if (startsWith(port, kFolderPort))
         return kFolderCameraModel;
     // Reached when detection succeeded but found nothing on this port.
-    error = "No camera is connected on '" + port + "' (orvane cameras lists those that are)";
+    error = noCameraOn(port);
     return {};
 }
 
@@ -97,14 +143,17 @@
     // listed.
     std::lock_guard use(deviceLock_);
     ErrorText error;
-    std::string model;
-    {
-        std::lock_guard lock(lock_);
-        model = modelOn(port, error);
+    CameraDevice wanted{{}, port};
+    {
+        std::lock_guard lock(lock_);
+        if (port == kUsbPort && !models_.contains(port))
+            error = findOnlyUsbDevice(service_, wanted);
+        else
+            wanted.model = modelOn(port, error);
     }
     if (error)
         return error;
-    std::shared_ptr<Camera> camera = service_.open({model, port}, error);
+    std::shared_ptr<Camera> camera = service_.open(wanted, error);
     if (!camera)
         return error;
     std::vector<CameraFile> files;
@@ -122,8 +171,8 @@
         // entry of the same name from an earlier listing is overwritten.
         entries_[std::move(entry)] = Entry{port, std::move(file), entries.size() - 1};
     }
-    logMessage(LOG_DEBUG, "Camera '%s' on '%s' holds %zu files", safeCString(model).c_str(),
-               safeCString(port).c_str(), entries.size());
+    logMessage(LOG_DEBUG, "Camera '%s' on '%s' holds %zu files", safeCString(wanted.model).c_str(),
+               safeCString(wanted.port).c_str(), entries.size());
     // A fresh Device, since the old one was erased above: not gone, and with no download-ahead
     // until the first fetch.
     Device& device = devices_[port];
@@ -201,7 +250,7 @@
     std::lock_guard use(deviceLock_);
     std::shared_ptr<Camera> camera;
     CameraFile file;
-    std::string model;
+    CameraDevice wanted{{}, port};
     ErrorText error;
     {
         std::lock_guard lock(lock_);
@@ -214,16 +263,24 @@
         file = entries_.at(device.listed[position]).file;
         camera = device.camera;
         // The camera may have been released since the listing; it is reopened below under
-        // deviceLock_, with the model looked up here under lock_.
-        if (!camera)
-            model = modelOn(port, error);
+        // deviceLock_, with the model (and a bare USB port's address) looked up here under lock_.
+        if (!camera) {
+            if (port == kUsbPort && !models_.contains(port))
+                error = findOnlyUsbDevice(service_, wanted);
+            else
+                wanted.model = modelOn(port, error);
+        }
     }
     if (error)
         return error;
     if (!camera) {
-        camera = service_.open({model, port}, error);
+        camera = service_.open(wanted, error);
         if (!camera)
             return error;
+        // The only camera on USB may be another one by now, with files of the same names.
+        if (wanted.port != port)
+            if (ErrorText failure = checkHolds(*camera, file))
+                return failure;
         std::lock_guard lock(lock_);
         devices_[port].camera = camera;
     }
